The workbook helper fuzz target gathers the helper's whole output in memory before the frame reader sees any of it. A workbook whose output is large but allowed can therefore exhaust memory in the harness and look like a finding. The reader should get the stream in bounded pieces, as it does from the helper's pipe. A failed read of the stream should stop the run, not pass for its end.

TakeFrames reads the frames back in pieces of 65,536 bytes but appends each one to a QByteArray, and LLVMFuzzerTestOneInput hands that array to XlsFrameReader::Feed in a single call. The array is as long as the stream, and kMostStreamBytes allows a stream of 512 MiB. The target probably runs under a memory cap well below that, since it exists to exercise the helper under its limits; the exact value still has to be checked. An allocation that fails in this array ends the run like a real defect, although neither the helper nor the reader is at fault.

The same loop has a second flaw. Its condition is a read result greater than 0, so an error of -1 ends it just as the end of the file does. Suppose the stream is 100,000 bytes long and the second read fails. Today Feed gets the first 65,536 bytes. With exit code 0 the target then aborts at Finish and blames the reader, while with kExitTooManyCells the cut stream can pass unnoticed. With the read result checked, the target aborts at the read itself.

I want the reading loop to pass each piece straight to the reader and keep none of it. XlsFrameReader is written for this: its Feed takes the next piece of a stream and holds back a frame that is cut by the end of a piece. A stream of 65,546 bytes, which is one Feed call today, becomes two calls of 65,536 and 10 bytes. That also brings the joining of cut frames under the fuzzer, which a single call with the whole stream hardly touches. Reserving the array's full size up front would avoid the cost of regrowing it, but the second copy of the stream would remain. The sheets that the reader builds still grow with the workbook, so this bounds the harness's own buffer and not the total.

Emptying the frames file has to move. It now happens after the read, on every path, including the one for kExitNotWorkbook. If reading happens only once a reader exists, that early return would leave old frames behind for the next input. Emptying the file just before the FrameWriter is created covers every way out, and a refused workbook's frames no longer need to be read at all. Feeding stops at the first refusal, which is safe because the file is emptied before its next use.

The verdicts stay as they are: a stream that ends at a bound must be accepted by Feed, and a whole one must also satisfy Finish. An empty stream with exit code 0 still aborts, since Finish needs an End frame. Inputs worth keeping in the corpus are a workbook whose stream is longer than 65,536 bytes, so that a frame can straddle two pieces, and a refused workbook followed by a good one, which pins down the emptying.

@@ -12,8 +12,6 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
-
-#include <QByteArray>
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,15 +53,28 @@
     return fd;
 }
 
-QByteArray TakeFrames() {
-    QByteArray frames;
-    char piece[1 << 16];
-    ::lseek(Frames(), 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(Frames(), piece, sizeof piece)) > 0;)
-        frames.append(piece, got);
+// Drops what the last input left, whichever way its run ended.
+void ClearFrames() {
     if (::ftruncate(Frames(), 0) != 0 || ::lseek(Frames(), 0, SEEK_SET) != 0)
         std::abort();
-    return frames;
+}
+
+// Hands the frames to the reader as the program does from the pipe: piece
+// by piece, none kept here once fed, so a long stream costs no second
+// copy. False once the reader refuses them.
+bool FeedFrames(platform::XlsFrameReader &reader) {
+    char piece[1 << 16];
+    if (::lseek(Frames(), 0, SEEK_SET) != 0)
+        std::abort();
+    for (;;) {
+        const ssize_t got = ::read(Frames(), piece, sizeof piece);
+        if (got < 0)
+            std::abort();  // a failed read is not the stream's end
+        if (got == 0)
+            return true;
+        if (!reader.Feed(piece, got))
+            return false;
+    }
 }
 
 }  // namespace
@@ -88,17 +99,17 @@
     WriteWorkbook(data, size);
     if (Frames() < 0)
         std::abort();
+    ClearFrames();
     int code = 0;
     {
         xlshelper::FrameWriter out(Frames());
         code = xlshelper::ReadWorkbook(WorkbookPath().c_str(), out);
     }
-    const QByteArray frames = TakeFrames();
     namespace xf = platform::xlsframes;
     if (code == xf::kExitNotWorkbook)
         return 0;
     platform::XlsFrameReader reader;
-    const bool fed = reader.Feed(frames.constData(), frames.size());
+    const bool fed = FeedFrames(reader);
     if (code == xf::kExitTooManyCells || code == xf::kExitTooManyStrings || code == xf::kExitTooManyBytes) {
         if (!fed)
             std::abort();  // the frames before the bound are taken
